When a section title or section number is replaced during re-emission of the title block, the attribute marks stay under the old text's columns. A bold title that becomes longer is bold only for its old length, and a title row that becomes empty keeps marks under nothing.

The marks should follow the replacement. If the text in the edited columns of a header row carries one mark throughout, the new text there should carry it throughout. If that text is marked only in part, its marks should keep their columns but not stand outside the new text. Rows whose text does not change keep their marks.

In `nextLine`, a title row goes through up to three steps: upper-casing, `replaceSectionNumber` and `fillWrappedText`. All three are calls about the text line, and none of them is given `attributeBuffer_`. Upper-casing keeps every character in its column, so the marks stay right there. The two replacements can change the length and position of the text, and that is where text and marks come apart.

Take a title edit over columns 1 to 30 on a row holding `CONCRETE` with eight asterisks as marks, and the replacement `CONCRETE FORMING`. Under the present lines the text becomes sixteen characters long while the marks remain eight asterisks, so the word `FORMING` loses its bold. With the new lines the row gets sixteen asterisks, because all the old text in the range carries the same mark.

The number edit has the same weakness. With `SECTION 03300`, thirteen underscores and a range of columns 1 to 20, the replacement `03 30 00` gives a text of sixteen characters with only thirteen of them underlined. The new lines give sixteen underscores, including those under the blanks inside the number, because the blank after `SECTION` was underlined before.

The third case is a title that shrinks to fewer rows. A second row `CONCRETE` with eight asterisks becomes blank when the wrapped replacement has nothing for it, yet the eight asterisks stay in the buffer. They now become blanks. `holdsMark` already treats a string of blanks as holding no mark, so such a row should then probably be written without an attribute line.

I put the logic into a helper, `carryMarks`, which compares the row before and after a replacement within the edited columns. The natural alternative is to let `replaceSectionNumber` and `fillWrappedText` update the marks themselves. However, they are shared line-buffer functions declared elsewhere, and changing them could affect other users. A comparison made here works for both edits, whichever way the text moved.

`textSpan` finds the first and last non-blank character inside the columns. It cuts the range to the line and accepts a `left` below 1 or a `right` past the end. `commonMark` then answers whether every non-blank character in that span has the same mark. A hard space counts as a character here, which agrees with what the comment on `insideLine` says about hard spaces.

Blanks between words need their own decision, because an underline may run through them or stop at each word. If every blank in the old span carries the common mark, the blanks in the new text get it too; otherwise only the characters do. A title of one word has no blank to judge by, so it counts as continuously marked. For bold this should make no visible difference, and for an underline it gives one unbroken line, which seems the better guess.

Partly marked text is harder, since nothing says which new word corresponds to the emphasised old one. Guessing would spread emphasis to words that never had it. I therefore leave such marks in their columns and remove only those that fall outside the span of the new text. If the new text is blank, that removes all the marks the old text had. Marks outside the old text's span, for instance under other text on the same row, are left alone in both cases.

A replacement may also leave the text as it was, for example when `replaceSectionNumber` finds no room, or when the new title equals the old one. `carryMarks` returns at once in that case, comparing the two rows without their trailing blanks because `fillWrappedText` can lengthen a row with blanks up to `right`. Without this check, an underline running through only some of the blanks would be evened out for no reason.

The line count needs care. After the edits, `titleLine_` is raised once more when `attributeBuffer_` is not empty, so the range tests on later rows depend on that buffer. `carryMarks` overwrites marks with blanks or extends the string, but never shortens it, and it extends it only when there was a mark to carry. An empty buffer therefore stays empty and a filled one stays filled, so later rows get the same `n` as today. I state this in a comment, because trimming the marks at that point would look harmless and would shift the rows.

Two neighbouring matters stay as they are. The wrapped line number is computed from `n`, which also counts attribute lines; whether callers rely on that has to be checked separately. A row that was blank before has no mark of its own, so a title that grows into it is written there unmarked. Taking the mark over from the row above would need state kept between calls, and one row's emphasis does not always apply to the next. The ruler line is not touched, because the edits run only when `ruler` is false. Callers such as the one in `headers/EditFormRewrite.cpp` still call `toSectionText` in the same way; only the marks of rows with replaced text can differ.

A test should pin down the three examples above: the longer bold title with sixteen marks, the underlined section number with sixteen, and the emptied row without marks. It should also cover a partly marked title replaced by a shorter one, where no mark may remain past the new text, and a replacement equal to the old title, where the marks come back unchanged. A last case should have a marked number row above the title row, which confirms that the title edit still lands on its own line.

@@ -1,6 +1,7 @@
 #include "text/exports/KVTEditExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/FileHelpers.h"
 #include "platform/ResultCodes.h"
@@ -16,6 +17,35 @@
 }
 
 bool holdsMark(const std::string& marks) { return marks.find_first_not_of(' ') != std::string::npos; }
+
+char markAt(const std::string& marks, std::size_t i) { return i < marks.size() ? marks[i] : ' '; }
+
+// Where a text stands in a line: the index of its first character and one
+// past its last; both 0 for no text.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool holds(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The text in columns left..right (from 1), without the blanks around it.
+TextSpan textSpan(const std::string& line, int left, int right) {
+    std::size_t from = static_cast<std::size_t>(std::max(left, 1) - 1);
+    std::size_t to = std::min(line.size(), static_cast<std::size_t>(std::max(right, 0)));
+    while (from < to && line[from] == ' ') ++from;
+    while (from < to && line[to - 1] == ' ') --to;
+    if (from >= to) return {};
+    return {from, to};
+}
+
+// The one mark that all characters of the span carry, if there is one.
+std::optional<char> commonMark(const std::string& line, const std::string& marks, const TextSpan& span) {
+    const char mark = markAt(marks, span.begin);
+    if (span.begin == span.end || mark == ' ') return std::nullopt;
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        if (line[i] != ' ' && markAt(marks, i) != mark) return std::nullopt;
+    return mark;
+}
 
 // Marks as the reader will see them: NUL padding is no mark, trailing
 // white space goes.
@@ -37,6 +67,28 @@
 
 void padTo(std::string& s, std::size_t n) {
     if (s.size() < n) s.append(n - s.size(), ' ');
+}
+
+// Marks of a line whose text in columns left..right was replaced.  A mark
+// that the whole old text carried goes under the whole new text, under the
+// blanks between its words only if the old ones had it.  Of other marks
+// those outside the new text go.  The marks never get shorter.
+void carryMarks(const std::string& before, const std::string& after, std::string& marks, int left, int right) {
+    if (KVTLine::trimRight(before) == KVTLine::trimRight(after)) return;
+    const TextSpan was = textSpan(before, left, right);
+    const TextSpan now = textSpan(after, left, right);
+    const std::optional<char> common = commonMark(before, marks, was);
+    if (!common) {
+        for (std::size_t i = was.begin; i < was.end && i < marks.size(); ++i)
+            if (!now.holds(i)) marks[i] = ' ';
+        return;
+    }
+    const bool blanksToo = marks.find_first_not_of(*common, was.begin) >= was.end;
+    const std::size_t oldLength = was.end - was.begin;
+    marks.replace(was.begin, oldLength, oldLength, ' ');
+    padTo(marks, now.end);
+    for (std::size_t i = now.begin; i < now.end; ++i)
+        if (blanksToo || after[i] != ' ') marks[i] = *common;
 }
 
 }  // namespace
@@ -341,11 +393,19 @@
         const int n = ++titleLine_;
         if (!ruler) {
             if (titleEdit.coversLine(n) && titleEdit.upperCase) upperCaseRange(titleEdit.left, titleEdit.right);
-            if (numberEdit.coversLine(n) && numberEdit.replacement)
+            if (numberEdit.coversLine(n) && numberEdit.replacement) {
+                const std::string before = lineBuffer_;
                 replaceSectionNumber(*numberEdit.replacement, numberEdit.left, numberEdit.right);
-            if (titleEdit.coversLine(n) && titleEdit.replacement)
+                carryMarks(before, lineBuffer_, attributeBuffer_, numberEdit.left, numberEdit.right);
+            }
+            if (titleEdit.coversLine(n) && titleEdit.replacement) {
+                const std::string before = lineBuffer_;
                 fillWrappedText(*titleEdit.replacement, n - titleEdit.firstLine + 1, titleEdit.left, titleEdit.right);
+                carryMarks(before, lineBuffer_, attributeBuffer_, titleEdit.left, titleEdit.right);
+            }
         }
+        // The edits leave an attribute line's buffer filled, if only with
+        // blanks, so the lines are counted as the input had them.
         if (!attributeBuffer_.empty()) ++titleLine_;
     } else if (articleEdit.upperCase && current_->kindIndex == ElementKind::Article) {
         upperCaseRange(1, 999);
